The test of the export progress dialog takes and encodes its pictures while the export is still running, and only then presses Cancel. If the export finishes first, the test fails although Cancel works. The close check has the opposite weakness: the dialog is closed right after it starts, so a close in mid-export is not tested. Cancel and close should each act on an export that is visibly under way, with no picture work in between, and a closed export should leave nothing behind in the folder. The pictures and the existing checks must stay.

The cause is the order of work in the progress test. It waits until `bar().value()` is above 10, checks that the maximum is 300, and then calls `saveScreenshot` and `guide_shots::guideShot`. Only after that does it look up `ExportCancelBtn` and click it. The export runs on a thread of its own, so it does not pause while the window thread grabs and encodes pictures. `guideShot` can encode a PNG several times when the result is too big, so this work has no small fixed bound.

Take the earliest moment at which the wait can return, with the bar at 11 of 300. The export has about 289 frames left, and today both pictures must be finished before those frames are. If they are, the click cancels and the box says that the export was cancelled. If they are not, the file is already complete when the click comes, and the box probably reports success. The expectation on the cancelled text then fails although nothing in the dialog is wrong. A fast encoder or a slow PNG writer is enough to tip the balance.

I considered making the recording longer. That only moves the threshold, costs time on each run, and leaves the result dependent on the relative speed of two unrelated encoders. Grabbing the picture first and encoding it after the click would also work for `guideShot`, which takes a `QImage`. However, `saveScreenshot` takes a `QWidget`, so I would need an artificial widget just to hold the picture. Cancelling before the pictures are taken is no better, because they are meant to show an export in progress.

Splitting the test is cleaner. One case follows the progress, takes the pictures, and then lets its export run to the end. It does not matter there how long the pictures take: the dialog can only go once events are processed again, and the expected result is success whether the export finishes during the picture work or after it. With the 300-frame recording this case expects the success text, the Information icon and 300 video packets in `long.mp4`. This also covers a whole recording exported through `exportRecording` with its default span.

The other case has a fresh fixture, so it writes its own recording and starts its own export. It finds the Cancel button first, then waits for progress, and clicks in the next statement. With the bar at 11, the only work racing the remaining 289 or so frames is the return from the wait and one click. In theory the race still exists, because a real thread is being cancelled, but the margin no longer depends on image encoding. The existing expectations after the click stay as they are.

The close check needs the same wait. At present `dialog->close()` follows directly on the check that `exportRecording` returned a dialog. The export thread may hardly have begun, so the check can pass without a single frame having been written. Waiting until the bar passes 10 means that closing has to stop an export that is really producing output. Since three places now need this condition, I put it into a fixture helper beside `waitForEnd`, with the same 30000 ms limit and the same guard against a dialog that has gone.

Once the close happens in mid-export, checking only that `closed.mp4` is absent is too weak. The export writes to a hidden temporary file in the target's folder and renames it when complete, so a leftover would have another name. `recording_test::filesIn` includes hidden files and sorts the names, so I compare the whole folder with `bad.avi` and `long.avi`, the two recordings this test puts there. The existing check on `closed.mp4` remains, since it names the file directly.

The cost is one more 300-frame recording and one export that runs to completion, which I accept for a result that does not depend on timing. The original test name promises both following and cancelling, so it no longer fits either half, and each case gets a name for what it checks. The dialog itself needs no change.

@@ -29,6 +29,12 @@
     static bool waitForEnd(QPointer<ExportDialog>& dialog)
     {
         return QTest::qWaitFor([&] { return dialog.isNull(); }, 60000);
+    }
+    // Waits until the export of `dialog` is well under way: its bar shows
+    // more than ten frames done.
+    static bool waitForProgress(QPointer<ExportDialog>& dialog)
+    {
+        return QTest::qWaitFor([&] { return dialog && dialog->bar().value() > 10; }, 30000);
     }
     QAbstractButton* button(const QWidget& w, const char* name) const
     {
@@ -108,7 +114,7 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
-TEST_F(ExportDialogTest, TheProgressDialogFollowsTheExportAndCancelStopsItWithoutAFile)
+TEST_F(ExportDialogTest, TheProgressDialogFollowsTheExportToItsEnd)
 {
     const std::string avi = dir.file("long.avi");
     export_test::writeRecording(avi, 300, 25.0f, true, 640, 480);
@@ -119,15 +125,34 @@
     EXPECT_TRUE(dialog->isVisible());
     // The window thread keeps running meanwhile: the bar moves while the
     // export runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->bar().value() > 10; }, 30000));
+    ASSERT_TRUE(waitForProgress(dialog));
     EXPECT_EQ(dialog->bar().maximum(), 300);
     const QString shot = saveScreenshot(*dialog, "export-progress");
     EXPECT_TRUE(guide_shots::guideShot(dialog->grab().toImage(), "export-progress"));
     std::fprintf(stderr, "screenshot: %s\n", shot.toLocal8Bit().constData());
     EXPECT_NE(dialog->findChild<QLabel*>("ExportLbl")->text().indexOf("long.avi"), -1);
 
+    // The export went on while the pictures were taken and may be done by
+    // now, so this one is left to run to its end.
+    ASSERT_TRUE(waitForEnd(dialog));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].box.text, "The recording was exported to " + dir.file("long.mp4") + ".");
+    EXPECT_EQ(dialogs.shown[0].box.icon, AppDialogs::Icon::Information);
+    EXPECT_EQ(export_test::readMedia(dir.file("long.mp4")).videoPackets, 300);
+}
+
+TEST_F(ExportDialogTest, CancelAndCloseStopARunningExportWithoutAFile)
+{
+    const std::string avi = dir.file("long.avi");
+    export_test::writeRecording(avi, 300, 25.0f, true, 640, 480);
+    QWidget owner;
+    dialogs.files.push_back(dir.file("long.mp4"));
+    QPointer<ExportDialog> dialog = exportRecording(&owner, avi);
+    ASSERT_TRUE(dialog);
     QAbstractButton* cancel = button(*dialog, "ExportCancelBtn");
     ASSERT_TRUE(cancel);
+    // Nothing slow between the wait and the click: the export runs on.
+    ASSERT_TRUE(waitForProgress(dialog));
     cancel->click();
     ASSERT_TRUE(waitForEnd(dialog));
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -145,10 +170,13 @@
     dialogs.files.push_back(dir.file("closed.mp4"));
     dialog = exportRecording(&owner, avi);
     ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForProgress(dialog));
     dialog->close();
     ASSERT_TRUE(waitForEnd(dialog));
     EXPECT_EQ(dialogs.shown.at(2).box.text, "The recording was not exported. The export was cancelled.");
     EXPECT_FALSE(std::filesystem::exists(dir.file("closed.mp4")));
+    // No hidden temporary file either.
+    EXPECT_EQ(recording_test::filesIn(dir.path()), (std::vector<std::string>{"bad.avi", "long.avi"}));
 }
 
 } // namespace
